When a block or map node request in one of these benchmarks gets no memory, the result is misleading or lost. A null result from the pool, the block list, the batch or `malloc` still counts as a completed item, so a starved run reports a rate for work it did not do. A `std::bad_alloc` from `operator new` or from a map insertion escapes the benchmark and takes the remaining figures with it. A run that misses a requested block or node should end with an out-of-memory error instead of a rate, release what it obtained, and let later benchmarks run.

Every timed loop here assumes that each request succeeds. The pool, `malloc` and batch loops store the returned pointer and move on, and the block list loop hands the result straight to `benchmark::DoNotOptimize`. None of them looks at the value. After the loop, `SetItemsProcessed` multiplies the iterations by the planned number of requests, so a request that returned null is counted exactly like one that returned memory.

That matters because null is a documented answer. `MemoryPool::Allocate` returns null when the free list is empty and no bubble can be added, and `TemporaryBlockList::Allocate` returns null when the heap has no block. A failed request may also cost less than a successful one, so a starved run can look better than a healthy one. The purpose of these figures is to compare an allocator with the heap doing the same work, and that comparison no longer holds once one side has skipped part of the work.

The other failure is an exception. `::operator new` in `NewDeleteBaseline` throws `std::bad_alloc`, and `MemoryPoolAllocator::allocate` turns a null from the pool into the same exception, so both map variants can throw while inserting. Nothing around those loops catches it. As far as I know, the benchmark library does not catch it either, so the process would terminate and the benchmarks still waiting would produce nothing.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks the run as failed and reports a message in place of a rate. In a range-based `for` over `state`, the function has to leave the loop itself after that call. So each failure path needs two steps, the report and a `return`, and the `return` also keeps the code from reaching `SetItemsProcessed`.

Five of the benchmarks share one shape: fill a vector of pointers, pass it to `DoNotOptimize`, release the pointers in the same order. Repeating the check, the partial release and the report five times would invite small differences between an allocator and its baseline. I put the cycle into one template, `CycleBlocks`, which takes the two operations as callables. Since they are template parameters, the compiler can inline the lambdas, and no indirect call is needed in the timed path.

`CycleBlocks` counts the blocks it obtains. It stops at the first null, and a `catch` for `std::bad_alloc` covers the heap operator that throws. The counter advances only after a non-null result, so it is correct in both cases. The release loop then runs over that count instead of the whole vector. This matters from the second iteration on, because the elements behind the failed request still hold pointers that the previous iteration released, and those must not be released again.

I considered scanning the vector once after the timed loop, which would leave the loop itself untouched. It would see only the last iteration, though, and a shortage in an earlier one would go unnoticed. Pausing the timer for a scan in each iteration would add the cost of the timer calls to short loops. Switching the baseline to the `std::nothrow` form of `operator new` would change what it measures, so I keep the ordinary operator and catch its exception.

The null test does sit inside the timed region. It is one well-predicted branch per request, and the pool, `malloc` and batch versions all go through the same template, so it weighs on both sides. The compiler may drop it for `::operator new`, which never returns null. I accept that difference, because a caller of the pool in real code has to make the same test.

Take the `malloc` baseline for the batch, with `kBatchAllocations` at 10000, and suppose that the requests from index 300 on return null in the first iteration. Today 300 elements hold memory, the other 9700 hold null, `free` ignores those nulls, and the iteration still counts as 10000 items. With the new code the fill stops at index 300, the 300 real blocks are freed, and the run ends with "out of memory" and no item count.

The batch needs more care because its lifetime depends on counting. `BatchAllocator` deletes itself once its releases balance its allocations, and the pointer given to `Deallocate` is not used. Passing it a null for a failed request could therefore upset the balance. Releasing only the obtained blocks gives 300 releases for 300 successful allocations. That assumes a failed request does not raise the allocation count, which is probably so but should be checked in its implementation. If it does count, the batch would merely outlive the failed run.

There is one further case for the batch: the very first request fails. Then there is nothing to release, and an allocator that waits for its last release would never go away. In that case I delete it explicitly through the `BaseAllocator` pointer, whose destructor is virtual. The test for zero sits inside the failure branch, after `CycleBlocks` has returned without making a release, so the object still exists at that point.

The map benchmark has no vector of blocks, so it gets its own `try` around the insertion loop. The erasing loop does not request nodes and stays outside. Suppose the third insertion throws: `map` then holds the keys 0 and 7919. Today the exception leaves the function. With the handler, the error is reported, and the `return` destroys `map`, which gives both nodes back to their allocator. The block list loop similarly gets a direct null check, and since `list` is a local object, its destructor takes care of its blocks on the way out.

I leave the setup alone: the pointer vectors, the pool and the construction of the batch itself can still fail in their own ways, and that is a different matter from a timed request. On a run where every request succeeds, the requests, their sizes, the order of release and the item count stay as they are. The benchmark names and arguments do not change either, so results remain comparable by name.

A check of this should pin down two things. An ordinary run must still list a rate for every benchmark, with no error. A run under a tight address space limit should show "out of memory" for the benchmarks whose requests fail while the later ones still execute. It would also be useful to call `CycleBlocks` with a callable that fails at index 0, at a middle index and by throwing, and to confirm that the number of releases equals the returned count each time.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace
@@ -20,6 +21,39 @@
 const int kBatchAllocations = 10000;
 const int kMapKeys = 10000;
 
+// Reported in place of a rate: a run that missed a block did not do the work it would claim.
+const char kOutOfMemory[] = "out of memory";
+
+// Requests one block for each element of blocks, then releases them in the same order. The request
+// index is passed to allocate. When a request gets no memory, the blocks obtained so far are
+// released and the benchmark is marked as failed; the caller must then leave its timed loop.
+// Returns the number of blocks obtained.
+template <class Allocate, class Release>
+size_t CycleBlocks(benchmark::State& state, std::vector<void*>& blocks, Allocate allocate, Release release)
+{
+    size_t obtained = 0;
+    try
+    {
+        for (; obtained < blocks.size(); ++obtained)
+        {
+            blocks[obtained] = allocate(static_cast<int>(obtained));
+            if (blocks[obtained] == nullptr)
+                break;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // operator new throws where the others return null. The failed request is not counted.
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    // Elements past the failed request may still hold pointers released in an earlier iteration.
+    for (size_t i = 0; i < obtained; ++i)
+        release(blocks[i]);
+    if (obtained < blocks.size())
+        state.SkipWithError(kOutOfMemory);
+    return obtained;
+}
+
 // Request sizes of short-lived records: 8 to 64 bytes.
 size_t SmallSize(int i)
 {
@@ -36,11 +70,10 @@
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state)
     {
-        for (void*& block : blocks)
-            block = pool.Allocate();
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* block : blocks)
-            pool.Deallocate(block);
+        const size_t obtained = CycleBlocks(
+            state, blocks, [&](int) { return pool.Allocate(); }, [&](void* block) { pool.Deallocate(block); });
+        if (obtained < blocks.size())
+            return;
     }
     // One item is an allocation together with its free, here and in the baseline, so the two rates
     // compare directly.
@@ -53,11 +86,11 @@
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state)
     {
-        for (void*& block : blocks)
-            block = ::operator new(kNodeSize);
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* block : blocks)
-            ::operator delete(block);
+        const size_t obtained = CycleBlocks(
+            state, blocks, [](int) { return ::operator new(kNodeSize); },
+            [](void* block) { ::operator delete(block); });
+        if (obtained < blocks.size())
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -72,8 +105,16 @@
         // 7919 shares no factor with 10000, so the products visit every key exactly once in a
         // scattered order: 0, 7919, 5838 and so on. Each step inserts a new node and none
         // overwrites an old one.
-        for (int i = 0; i < kMapKeys; ++i)
-            map[(i * 7919) % kMapKeys] = i;
+        try
+        {
+            for (int i = 0; i < kMapKeys; ++i)
+                map[(i * 7919) % kMapKeys] = i;
+        }
+        catch (const std::bad_alloc&)
+        {
+            state.SkipWithError(kOutOfMemory);
+            return;
+        }
         // 104729 shares no factor with 10000 either, so this empties the map, in another order
         // than it was filled: 0, 4729, 9458. The largest product is about 1.05 billion, which
         // still fits a 32-bit int; raising kMapKeys much would overflow it.
@@ -98,7 +139,15 @@
     for (auto _ : state)
     {
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(list.Allocate(SmallSize(i)));
+        {
+            void* block = list.Allocate(SmallSize(i));
+            if (block == nullptr)
+            {
+                state.SkipWithError(kOutOfMemory);
+                return;
+            }
+            benchmark::DoNotOptimize(block);
+        }
         // There is no free per request. The reset is inside the timed loop because it is the
         // counterpart of the baseline's free loop.
         list.Reset();
@@ -114,11 +163,10 @@
     std::vector<void*> blocks(count);
     for (auto _ : state)
     {
-        for (int i = 0; i < count; ++i)
-            blocks[i] = malloc(SmallSize(i));
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* block : blocks)
-            free(block);
+        const size_t obtained = CycleBlocks(
+            state, blocks, [](int i) { return malloc(SmallSize(i)); }, [](void* block) { free(block); });
+        if (obtained < blocks.size())
+            return;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -134,11 +182,16 @@
         // The allocator is made anew in each iteration, so its setup is part of the measured
         // lifetime.
         BaseAllocator* batch = new BatchAllocator(64 * 1024);
-        for (int i = 0; i < kBatchAllocations; ++i)
-            blocks[i] = batch->Allocate(SmallSize(i));
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* block : blocks)
-            batch->Deallocate(block);
+        const size_t obtained = CycleBlocks(
+            state, blocks, [batch](int i) { return batch->Allocate(SmallSize(i)); },
+            [batch](void* block) { batch->Deallocate(block); });
+        if (obtained < blocks.size())
+        {
+            // The batch deletes itself on its last release; with no block there was no release.
+            if (obtained == 0)
+                delete batch;
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatchAllocations);
 }
@@ -149,11 +202,10 @@
     std::vector<void*> blocks(kBatchAllocations);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatchAllocations; ++i)
-            blocks[i] = malloc(SmallSize(i));
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* block : blocks)
-            free(block);
+        const size_t obtained = CycleBlocks(
+            state, blocks, [](int i) { return malloc(SmallSize(i)); }, [](void* block) { free(block); });
+        if (obtained < blocks.size())
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kBatchAllocations);
 }
